The test for a panel program the library lacks checks only the chooser's - step from it. It should also check + wherever the list holds a program above, starting from a different list selection, and fail if no lacking program is found to try.

After the player chooses a number the list lacks, the test presses StepPrevious and compares the display and the channel's program row with `below`. That is where the loop body ends. StepNext from a lacking program is therefore never compared with anything, although `above` is already in scope. A chooser that steps down correctly but steps up from its old selection would pass.

Simply choosing the same number again and pressing + would prove little. Suppose the list holds 40, 41 and 43, and the panel chooses 42. The present check sees - arrive at 41, and that leaves 41 selected. From there + gives 43 whether the chooser starts from 42 or from its stale selection, because 41 and 43 are neighbours in the list. So I press - once more first, which should move the selection to 40. If the panel then chooses 42 again, a correct + shows 43, while a stale + shows 41 and fails.

Before the second panel choice I wait with `pastTheModeWindow()`, so that the instrument's message is not set aside after the editor's own steps. I also wait until the page shows `missing` before pressing +, because otherwise the key could act on the earlier program. The + check then mirrors the - check: sends settled, display number, row value. If the lacking number lies past the last listed program, `above` is 0. There is no program for + to reach, so that part runs only when `above` is greater than 0.

The loop over `lacking` has a related weakness. If the search adds no number, the body never runs and the test passes without checking any step. An assertion in front of the loop turns that into a failure. The program itself needs no change, since stepping to the nearest listed program in either direction is probably what the chooser already does. The existing - check stays as it is.

@@ -254,6 +254,7 @@
     for (int id = listed[10]; id < 64 * 128 && lacking.size() < 1; ++id)
         if (! listed.contains (id))
             lacking.add (id);
+    ASSERT_FALSE (lacking.isEmpty()) << "the list lacks no number the panel could choose";
     for (const int missing : lacking)
     {
         SCOPED_TRACE ("program " + juce::String (missing) + (automated ? ", automated" : ", not automated"));
@@ -287,6 +288,29 @@
         EXPECT_TRUE (PumpUntil::messagesUntil ([&] { return page.display->number == below && ! page.refreshPending; }))
             << "- from " << missing << " shows " << page.display->number << ", not " << below;
         EXPECT_EQ (row (Table::programRow (channel)), below) << "- from " << missing;
+
+        // The same choice again, for +. One more - first: from the program just below, a + that
+        // started from the list's old selection would reach the program above as well.
+        if (above > 0)
+        {
+            for (auto* key : page.chooser->keypadButtons)
+                if (key->buttonId == KeypadId::StepPrevious)
+                    clickCentre (*key);
+            ASSERT_TRUE (sendsSettled (engine().ports->now()));
+            pastTheModeWindow();
+            rig.instrument.chooseOnPanel (channel, missing / 128, missing % 128);
+            EXPECT_TRUE (
+                PumpUntil::messagesUntil ([&] { return page.display->number == missing && ! page.refreshPending; }))
+                << "the page shows " << page.display->number;
+            for (auto* key : page.chooser->keypadButtons)
+                if (key->buttonId == KeypadId::StepNext)
+                    clickCentre (*key);
+            ASSERT_TRUE (sendsSettled (engine().ports->now()));
+            EXPECT_TRUE (
+                PumpUntil::messagesUntil ([&] { return page.display->number == above && ! page.refreshPending; }))
+                << "+ from " << missing << " shows " << page.display->number << ", not " << above;
+            EXPECT_EQ (row (Table::programRow (channel)), above) << "+ from " << missing;
+        }
     }
 }
 
